brevix-cli writes its results address by address and, for each address, in the order its service listing has, but the end-to-end tests barely hold it to that. The test with two services accepts them in either order, two runs with several addresses only count their lines, and no test here makes an earlier call finish after a later one. Scripts that pair output lines with input depend on this order. The tests should pin it for those runs, for a slow service answering after a quick one in both output formats, and for the smallest and largest number of simultaneous calls.

The order of the result lines is part of what brevix-cli promises its users. Someone who pipes a list of addresses through it and joins the output back to the input relies on line positions, so a wrong order is a wrong result even when each line is correct by itself. The tests check the content of the lines well, but they are loose about where a line stands.

The clearest gap is in the test that shortens two addresses through two services. It collects the first field of each line into the set `services` and at the end compares that set with Tern and is.gd. The address is checked by position, through `i < 2 ? first : second`, but the service is not. A set forgets both order and repetition, so the check only shows that each name occurs somewhere among the four lines.

Take an output whose first two lines are Tern and then is.gd for `first`, followed by is.gd and then Tern for `second`. Each line has three fields, the addresses are in place, the codes within each pair agree, and the set holds both names, so the test passes today. With an exact sequence of is.gd, Tern, is.gd, Tern, the first line already differs and the test fails. Two Tern lines for one address and two is.gd lines for the other would also satisfy the set, and the sequence refuses that as well.

Two other runs only count. The run without host slots asks for three addresses and requires three lines, and the run whose history cannot be opened requires four. If the first of these printed the addresses ending in 3, 1 and 2 in that order, the size would still be 3 and the check would hold. Compared with the expected calls for 1, 2 and 3, the same output fails at its first element. Both runs are already made, so naming the expected lines costs nothing at run time.

What these places need in common is the pair of service and address for each line, in the order written. I add a small helper, `CallsInOrder`, that returns such pairs, with `Call` as an alias for a pair of strings. Comparing whole vectors gives one assertion that covers count, order and repetition together, and GoogleTest prints both sequences when they differ. Index-by-index checks would need a size assertion first and would report only one mismatch at a time.

The helper reads both output formats. A line that begins with an opening brace is parsed as JSON and its `service` and `url` members are taken; any other line is split with `Fields`. The alternative is to have each test do its own parsing, but then a check across both formats would need two versions of the same comparison. If a tab-separated line has no second field, the helper gives an empty address, so a malformed line shows up as a mismatch and does not read past the end of the vector.

Exact comparisons on fast loopback services are still not enough. When all services answer almost at once, a program that printed lines as calls finished could often produce the right order by luck. I therefore want a case in which the first call certainly has not been answered when later calls reach their service. `HeldService` exists for this: it answers at once except for the requests a predicate selects, and those wait until `Release()`.

I use two such services, described as A and B in one plug-in folder. A holds the request for the first address, while B holds nothing. The run names B before A on the command line and allows four calls at once, which is enough for both addresses through both services. The expected lines are A and B for the first address, then A and B for the second. A program that follows the order of the `--service` options would fail this, and so would one that prints B's early answer straight away.

Two separate servers are better here than one server with a held path. brevix-cli limits simultaneous connections to a host, and its message about that limit names 127.0.0.1 with a port, so the limit probably applies per port. I do not want the test to depend on how large the limit is. With B on its own port, A's held request should not take up a connection that B's calls need.

Before releasing A, the test waits until B has received both of its requests, polling every 20 milliseconds with `kPatience` as the bound. This proves that the later calls really started while the first was held. It does not prove that brevix-cli has already processed B's answers, because receiving a request comes slightly earlier than that. The expected order is the same either way, so the test cannot fail by timing; at worst, a faulty program occasionally gets through.

I considered waiting on the progress line instead, since it shows how many calls are done. Whether it counts a finished call whose line is still waiting to be written would have to be checked, and if it does not, the wait would run into its limit. I also decided against asserting that nothing is printed while A is held. Such a check needs an arbitrary pause, and the final sequence already expresses what a user depends on.

The held case runs once for each format, with new services each time, because a released `HeldService` stays open. If an assertion ends the test early, the objects clean up in a safe order: `LiveCli` is declared last, so it is destroyed first and kills the child, and the destructor of `HeldService` then releases any request still waiting.

The number of simultaneous calls deserves its own short test. With one call at a time the order follows naturally; with 16, the upper bound the program accepts, four addresses through two services make eight calls, and all of them may run together. The expected vector is built next to the input, with is.gd before Tern for each address. Running both extremes also shows that the two limits themselves are accepted and end with status 0.

In the first test, the set and the insertion into it go away, because the exact sequence implies everything the set showed. The checks on fields, address prefixes and codes stay as they are. The file gains `<thread>` for the polling pause and `<utility>` for the pair. Nothing in the program has to change, since other checks here already expect a refused address to keep its place, and that is only possible if lines are written in order.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -32,6 +34,24 @@
 namespace {
 
 class CliEndToEnd : public CliWithStandins {};
+
+// What a result line is about: the service as the line names it, and the long address.
+using Call = std::pair<std::string, std::string>;
+
+// The calls of a run's result lines, tab-separated or JSON, in the order they were written.
+std::vector<Call> CallsInOrder(const std::string& out) {
+    std::vector<Call> calls;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with('{')) {
+            const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+            calls.emplace_back(object.value("service", ""), object.value("url", ""));
+        } else {
+            const std::vector<std::string> fields = Fields(line);
+            calls.emplace_back(fields[0], fields.size() > 1 ? fields[1] : "");
+        }
+    }
+    return calls;
+}
 
 TEST_F(CliEndToEnd, ListsEveryServiceOfTheFolderInFileNameOrder) {
     // A name GBK cannot hold is shown as it is, after the others, as in the window.
@@ -58,11 +78,9 @@
     EXPECT_EQ(run.err, "") << "no progress unless standard error is a terminal";
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    std::set<std::string> services;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 3u) << lines[i];
-        services.insert(fields[0]);
         EXPECT_EQ(fields[1], i < 2 ? first : second);
         EXPECT_EQ(
             fields[2].rfind(fields[0] == "Tern" ? "http://127.0.0.1:" : "https://127.0.0.1:", 0),
@@ -71,7 +89,10 @@
         // Both services saw the very same long address: "&", Chinese and "#".
         EXPECT_EQ(Code(fields[2]), Code(Fields(lines[i - i % 2])[2])) << lines[i];
     }
-    EXPECT_EQ(services, (std::set<std::string>{"Tern", "is.gd"}));
+    // For each address the services in the list's order, not in that of the options.
+    const std::vector<Call> wanted = {
+        {"is.gd", first}, {"Tern", first}, {"is.gd", second}, {"Tern", second}};
+    EXPECT_EQ(CallsInOrder(run.out), wanted) << run.out;
     EXPECT_NE(Code(Fields(lines[0])[2]), Code(Fields(lines[2])[2]));
 }
 
@@ -89,7 +110,10 @@
                                 {"XDG_RUNTIME_DIR=" + (home.path() / "runtime").string(),
                                  "XDG_CACHE_HOME=" + (home.path() / "cache").string()});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
+    const std::vector<Call> wanted = {{"is.gd", "http://a.example/1"},
+                                      {"is.gd", "http://a.example/2"},
+                                      {"is.gd", "http://a.example/3"}};
+    EXPECT_EQ(CallsInOrder(run.out), wanted) << run.out;
     const std::vector<std::string> said = Lines(run.err);
     ASSERT_EQ(said.size(), 1u) << run.err;
     EXPECT_TRUE(said[0].starts_with("无法限制对 127.0.0.1:")) << said[0];
@@ -163,6 +187,63 @@
     EXPECT_EQ(quiet, "");
 }
 
+// The lines come address by address, and for each in the list's order, whichever service
+// answers first: what is done early waits for the lines before it.
+TEST_F(CliEndToEnd, ASlowServiceKeepsItsPlaceAmongTheResults) {
+    const std::string one = "http://one.example/";
+    const std::string two = "http://two.example/";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "tab-separated");
+        HeldService slow([](const RecordedRequest& request) {
+            return request.target.find("one") != std::string::npos;
+        });
+        HeldService quick([](const RecordedRequest&) { return false; });
+        TempDir dir;
+        const std::string plugins = slow.Describe(dir, "A");
+        quick.Describe(dir, "B");
+        std::vector<std::string> arguments = {"--plugins", plugins, "--service", "B",
+                                              "--service", "A",     "-j",        "4"};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        arguments.insert(arguments.end(), {one, two});
+        LiveCli cli(arguments);
+        ASSERT_TRUE(cli.Started());
+        cli.CloseInput();
+        // The quick service is asked for both addresses while the very first call is held.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (quick.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(quick.Requests().size(), 2u);
+        slow.Release();
+        const std::string out = cli.ReadRest();
+        EXPECT_EQ(cli.Wait(), 0) << cli.Errors();
+        const std::vector<Call> wanted = {{"A", one}, {"B", one}, {"A", two}, {"B", two}};
+        EXPECT_EQ(CallsInOrder(out), wanted) << out;
+    }
+}
+
+// One call at a time or the most allowed at once: each line has the same place.
+TEST_F(CliEndToEnd, TheNumberOfCallsAtOnceLeavesTheOrderAlone) {
+    std::string input;
+    std::vector<Call> wanted;
+    for (int i = 0; i < 4; ++i) {
+        const std::string address = "http://order" + std::to_string(i) + ".example/";
+        input += address + "\n";
+        wanted.emplace_back("is.gd", address);
+        wanted.emplace_back("Tern", address);
+    }
+    for (const char* jobs : {"1", "16"}) {
+        SCOPED_TRACE(jobs);
+        const Finished run = RunCli({"--plugins", Plugins(), "--service", "tern", "--service",
+                                     "is.gd", "--jobs", jobs},
+                                    input);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(CallsInOrder(run.out), wanted) << run.out;
+    }
+}
+
 TEST_F(CliEndToEnd, AnyFailedCallMakesTheStatusOne) {
     // is.gd answers 400 for what has no scheme; the broken description cannot be read.
     const Finished run = RunCli({"--json", "--plugins", Plugins(), "--service", "is.gd",
@@ -367,7 +448,11 @@
     const Finished broken =
         RunCli(arguments, "", {"XDG_DATA_HOME=" + (data.path() / "broken").string()});
     EXPECT_EQ(broken.status, 0) << broken.err;
-    EXPECT_EQ(Lines(broken.out).size(), 4u);
+    const std::vector<Call> wanted = {{"is.gd", "http://a.example/"},
+                                      {"Tern", "http://a.example/"},
+                                      {"is.gd", "http://b.example/"},
+                                      {"Tern", "http://b.example/"}};
+    EXPECT_EQ(CallsInOrder(broken.out), wanted) << broken.out;
     EXPECT_EQ(broken.err, "brevix-cli：历史记录无法打开：文件无法写入\n");
 }
 
